The frustum tests check whether a sphere or box reaches into the view, but nothing checks `ContainsBox`, the question of whether a box lies wholly in view. A mistake there would go unnoticed, and code that trusts the answer could treat a half-visible shape as fully visible.

Please have the tests state the expected `ContainsBox` answer for every bounds case. They should also cover boxes that only just fit or only just stick out, a box larger than the whole view, and boxes whose half sizes differ by axis. The existing expectations must stay as they are.

`FrustumBounds` runs each `BoundsCase` through `IntersectsSphere` and `IntersectsBox` and compares both with the single flag `inside`. `Frustum` also declares `ContainsBox`, documented as wholly inside every plane, with touching counted as inside. The parameterised test never asks that question, so a `ContainsBox` that simply returned the same result as `IntersectsBox` would pass it.

The two answers differ exactly where a shape crosses a plane, and the table already holds such shapes. `StraddlingTheNearPlane` is centred at z = 0.8 with half size 0.5, so it spans z from 0.3 to 1.3. Today the test expects `inside` to be true and stops there. With a second expectation in the same row, the box must also be reported as not contained, which an intersection test in disguise would get wrong. `AheadInTheMiddle`, at z = 10 with half size 1, is the opposite: it must be true for both.

I therefore want a `contained` field in `BoundsCase`, next to `inside`, and one more `EXPECT_EQ` in the test body. A separate parameterised suite would repeat the centres and sizes and let the two tables drift apart. A default of false for the new field would save some typing, but then a forgotten answer would look like a deliberate one. Writing the value in each row keeps the pair of answers readable side by side. The field describes the box alone, because `Frustum` has no containment query for spheres, and its comment should say so.

The present rows are not enough by themselves. Only `AheadInTheMiddle` is wholly in view, and it sits far from any plane, so an implementation that is too strict by a wide margin would still pass. I need rows close to the planes. The numbers rest on the view built by `ViewProjection`, which is probably a square 90 degree view with its near plane at z = 1 and its far plane at z = 100, so that the sides are x = ±z and y = ±z; that has to be checked against the helper before the values are settled.

With that view, a box at x = 7.9, z = 10 with half size 1 has its most exposed corner at x = 8.9, z = 9, so it just fits. Moved to x = 8.1, the corner is at x = 9.1, z = 9 and sticks out, although the centre is still well inside. That pair pins the side plane from both directions. A box at z = 1.6 with half size 0.5 starts at 1.1 and fits behind the near plane, and one at z = 97.9 with half size 2 ends at 99.9 and fits before the far plane. A box of half size 200 around z = 50 swallows the whole view: it intersects but is not contained, which catches an implementation that mixes up which volume holds the other.

Each `BoundsCase` has a single size for all three axes, so the table cannot notice an implementation that swaps or ignores components of `halfSize`. A short separate test covers this with boxes centred at z = 10. Half sizes (8, 1, 1), (1, 8, 1) and (1, 1, 8) all fit. With (8, 1, 3) the near face moves to z = 7, where x = 8 is outside, so the answer must turn false while `IntersectsBox` remains true; (1, 8, 3) does the same for y.

I deliberately leave out boxes that touch a plane exactly. The header says touching counts as inside, but the planes are normalised floats derived from a matrix, so rounding could push an exact touch to either side and make the check fragile. Margins of 0.1 along the axis concerned are far larger than the float error at these distances.

The existing `inside` values, centres, sizes and case names stay as they are, so the sphere and box intersection checks keep the strength they have now. The new expectation carries its own message, "contained box", so a failure tells the two box queries apart.

@@ -18,8 +18,9 @@
 struct BoundsCase {
     const char* name;
     glm::vec3 center;
-    float size;  // sphere radius and box half size
-    bool inside;
+    float size;      // sphere radius and box half size
+    bool inside;     // some of it reaches into the view
+    bool contained;  // the whole box lies in the view
 };
 
 class FrustumBounds : public ::testing::TestWithParam<BoundsCase> {};
@@ -30,21 +31,41 @@
     const Frustum frustum(ViewProjection());
     EXPECT_EQ(frustum.IntersectsSphere(c.center, c.size), c.inside) << "sphere";
     EXPECT_EQ(frustum.IntersectsBox(c.center, glm::vec3(c.size)), c.inside) << "box";
+    EXPECT_EQ(frustum.ContainsBox(c.center, glm::vec3(c.size)), c.contained) << "contained box";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrustumBounds,
-    ::testing::Values(BoundsCase{"AheadInTheMiddle", {0, 0, 10}, 1.0f, true},
-                      BoundsCase{"BehindTheCamera", {0, 0, -5}, 1.0f, false},
-                      BoundsCase{"BeforeTheNearPlane", {0, 0, 0.2f}, 0.5f, false},
-                      BoundsCase{"StraddlingTheNearPlane", {0, 0, 0.8f}, 0.5f, true},
-                      BoundsCase{"PastTheFarPlane", {0, 0, 103}, 2.0f, false},
-                      BoundsCase{"ReachingBackOverTheFarPlane", {0, 0, 101}, 2.0f, true},
-                      BoundsCase{"OffToTheRight", {14, 0, 10}, 1.0f, false},
-                      BoundsCase{"OffToTheLeftJustTouching", {-10.9f, 0, 10}, 1.0f, true},
-                      BoundsCase{"AboveTheTop", {0, 14, 10}, 1.0f, false},
-                      BoundsCase{"BelowTheBottomJustTouching", {0, -10.9f, 10}, 1.0f, true}),
+    ::testing::Values(BoundsCase{"AheadInTheMiddle", {0, 0, 10}, 1.0f, true, true},
+                      BoundsCase{"BehindTheCamera", {0, 0, -5}, 1.0f, false, false},
+                      BoundsCase{"BeforeTheNearPlane", {0, 0, 0.2f}, 0.5f, false, false},
+                      BoundsCase{"StraddlingTheNearPlane", {0, 0, 0.8f}, 0.5f, true, false},
+                      BoundsCase{"PastTheFarPlane", {0, 0, 103}, 2.0f, false, false},
+                      BoundsCase{"ReachingBackOverTheFarPlane", {0, 0, 101}, 2.0f, true, false},
+                      BoundsCase{"OffToTheRight", {14, 0, 10}, 1.0f, false, false},
+                      BoundsCase{"OffToTheLeftJustTouching", {-10.9f, 0, 10}, 1.0f, true, false},
+                      BoundsCase{"AboveTheTop", {0, 14, 10}, 1.0f, false, false},
+                      BoundsCase{"BelowTheBottomJustTouching", {0, -10.9f, 10}, 1.0f, true, false},
+                      BoundsCase{"JustFittingOnTheRight", {7.9f, 0, 10}, 1.0f, true, true},
+                      BoundsCase{"JustStickingOutOnTheRight", {8.1f, 0, 10}, 1.0f, true, false},
+                      BoundsCase{"JustBehindTheNearPlane", {0, 0, 1.6f}, 0.5f, true, true},
+                      BoundsCase{"JustBeforeTheFarPlane", {0, 0, 97.9f}, 2.0f, true, true},
+                      BoundsCase{"LargerThanTheView", {0, 0, 50}, 200.0f, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each half size counts along its own axis: a wide or tall box that fits sticks out once it is
+// deeper too, because its near face then lies where the view is narrower.
+TEST(Frustum, ContainsBoxTakesEachHalfSizeAlongItsOwnAxis) {
+    const Frustum frustum(ViewProjection());
+    const glm::vec3 center(0, 0, 10);
+    EXPECT_TRUE(frustum.ContainsBox(center, glm::vec3(8, 1, 1))) << "wide";
+    EXPECT_TRUE(frustum.ContainsBox(center, glm::vec3(1, 8, 1))) << "tall";
+    EXPECT_TRUE(frustum.ContainsBox(center, glm::vec3(1, 1, 8))) << "deep";
+    for (const glm::vec3& half : {glm::vec3(8, 1, 3), glm::vec3(1, 8, 3)}) {
+        EXPECT_FALSE(frustum.ContainsBox(center, half)) << "half width " << half.x;
+        EXPECT_TRUE(frustum.IntersectsBox(center, half)) << "half width " << half.x;
+    }
+}
 
 // A long thin box turned 45 degrees: its world box must reach as far as its rotated corners do,
 // or a plank whose end swings into view would stay culled.
